When an imported price is refused as out of range, the message names the largest price allowed, but a maximum that is not whole is always written with two decimals. With a price factor of 1000 or more, that rounds the maximum up: a limit of 999.999 reads "1000,00", a price which is itself refused. The user is then told to stay within a value that does not work. The refusal should name the maximum price with the decimals of the currency in use. Messages for smaller factors and for other columns should read as they do today.

NumberRefusal checks the rounded number against limit.max and, when it fails, builds the kStrOutOfRange text from the column, the trimmed text, shown(0) and shown(limit.max / factor). For a price, limit.max is in the scales' price units, so the division by factor turns it back into an amount the user can recognise. The comparison itself uses whole units through RoundEven(stored * factor), and I see nothing wrong with it.

The trouble is in shown. It writes a whole number without decimals and anything else with exactly two, whatever the currency. That matches a factor of 100, but StoredNumber does not assume 100. It counts the decimals from priceFactor by dividing by ten until the factor falls below 10, so a factor of 1000 makes it keep three. The rounding therefore follows the currency while the message does not.

Take a price limit with a max of 999999 units, a priceFactor of 1000 and the text "1000". The stored value is 1000, compared is 1000000, and the price is rightly refused. The maximum is 999999 / 1000, which is 999.999, and two decimals turn that into "1000,00". The message thus refuses 1000 and names 1000,00 as the upper end of the range. With three decimals the same call names "999,999", and that price passes: its units round to 999999, which is not greater than the limit.

With a factor of 100 the same limit gives 9999.99, which is "9999,99" today and must stay so. A factor of 10 gives 99999.9, currently written "99999,90". If I simply used the currency's decimals, this would become "99999,9". Neither form is wrong, but nobody needs that text to change, so I treat two decimals as the least and let the currency only raise the number. Only factors of 1000 and above then produce a different message.

The count of decimals already exists as a loop inside StoredNumber. Copying it into the message code would leave two places that have to agree, and a disagreement between rounding and message is exactly the problem here. I move the loop into currencyDecimals and let both sides call it. StoredNumber keeps its local currency, so the Price and Amount cases still pass the same value to RoundAmount.

The alternative would be to make shown smarter, for instance by writing as many digits as the double needs. I do not want that: a quotient by a factor that is not a power of ten could run to many digits, and the text would no longer have a predictable form. Passing the number of decimals to shown keeps it a plain formatter, with the rule that whole numbers have no decimals still inside it.

Choosing those decimals needs to know whether the limit is a price, and so does the factor. I put the factor into unitFactor, which keeps the rule that zero or less counts as 1, and the choice of decimals into shownMaximum. NumberRefusal then asks unitFactor for the comparison and shownMaximum for the message, so both rest on the same factor. Limits that are not prices have a factor of 1 and keep two decimals if their maximum has a fraction.

The edge cases follow from this. A factor of zero or less gives no currency decimals and a unit factor of 1, so a max of 999999 is still written "999999". A maximum that is whole after the division shows no decimals at any factor. The lower bound is 0 and stays "0". A factor of 10000 gives 99.9999, which today becomes "100,00" and will read "99,9999". The checks for a value that is not finite and for a fraction in a whole column run before any of this and are untouched.

The product and carcass imports both pass their run's price factor to StoredNumber and NumberRefusal, so the signatures stay and neither has to change. What they accept or refuse does not change either, because compared is computed from the same factor as before. I probably do not need a new message string, since kStrOutOfRange already takes the maximum as text. The only new header is <algorithm>, for std::max.

A test should pin the maximum named with a factor of 1000 as "999,999" for a limit of 999999 units, and check that 999.999 is accepted while 1000 is refused. It should also hold the texts that must not move: "9999,99" at 100, "99999,90" at 10 and "999999" at 1 and at 0. One StoredNumber case with a factor of 1000, checking that a price keeps three decimals, guards the shared count from the rounding side.

@@ -2,7 +2,8 @@
  * Decides whether a value read for a product or carcass column may be taken over, and gives the
  * text of the refusal if not. PluLimit() or CarcassLimit() finds the column's limit,
  * StoredNumber() rounds the number read according to that limit, and NumberRefusal() checks the
- * rounded result. Texts go through ScaleTextRefusal() instead. An empty string means the value is
+ * rounded result; a price out of range is told its maximum in the decimals StoredNumber() keeps.
+ * Texts go through ScaleTextRefusal() instead. An empty string means the value is
  * accepted.
  */
 #include "scambo/import/valuechecks.h"
@@ -13,6 +14,7 @@
 #include "ulvo95/core/ulvoconstant.h"
 #include "ulvo95/products/plutext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,11 +87,44 @@
     return {kAnyWhole};
 }
 
-QString shown(double value)
+// The decimals a limit with a fraction is shown with at the least.
+constexpr int kShownDecimals = 2;
+
+// Counts the decimals of the currency from the factor: 100 goes to 10 and then 1, giving 2; a
+// factor of 1, or of zero or less, gives 0.
+int currencyDecimals(int priceFactor)
 {
-    // Whole numbers appear without decimals, others with two and a decimal comma: 99 gives "99",
-    // 9999.99 gives "9999,99".
-    return QString::number(value, 'f', value == std::floor(value) ? 0 : 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    int decimals = 0;
+    for (int factor = priceFactor; factor >= 10; factor /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// How many units of the limit make one of the stored number: the price factor for a price, 1 for
+// any other column.
+double unitFactor(const ValueLimit &limit, int priceFactor)
+{
+    // A factor of zero or less counts as 1, which keeps the division for the message valid.
+    return limit.stored == Stored::Price && priceFactor > 0 ? priceFactor : 1;
+}
+
+QString shown(double value, int decimals)
+{
+    // Whole numbers appear without decimals, others with those asked for and a decimal comma: 99
+    // gives "99", 9999.99 with two gives "9999,99".
+    const int places = value == std::floor(value) ? 0 : decimals;
+    return QString::number(value, 'f', places).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The maximum of a column as a refusal names it.
+QString shownMaximum(const ValueLimit &limit, int priceFactor)
+{
+    int decimals = kShownDecimals;
+    // With a factor of 1000 two decimals would round 999.999 up to "1000,00", which is itself
+    // refused.
+    if (limit.stored == Stored::Price)
+        decimals = std::max(decimals, currencyDecimals(priceFactor));
+    return shown(limit.max / unitFactor(limit, priceFactor), decimals);
 }
 
 } // namespace
@@ -106,11 +141,7 @@
 
 double StoredNumber(const ValueLimit &limit, double read, int priceFactor)
 {
-    int currency = 0;
-    // Counts the decimals of the currency from the factor: 100 goes to 10 and then 1, giving 2; a
-    // factor of 1 gives 0.
-    for (int factor = priceFactor; factor >= 10; factor /= 10)
-        ++currency;
+    const int currency = currencyDecimals(priceFactor);
     switch (limit.stored) {
     case Stored::Price:
     case Stored::Amount:
@@ -138,12 +169,11 @@
     if (limit.stored == Stored::Whole && stored != std::floor(stored))
         return LoadResString(kStrNotWhole).arg(column, text.trimmed());
     const bool price = limit.stored == Stored::Price;
-    // A factor of zero or less counts as 1, which keeps the division for the message valid.
-    const double factor = price && priceFactor > 0 ? priceFactor : 1;
     // A price crosses as its rounded units.
-    const double compared = price ? RoundEven(stored * factor) : stored;
+    const double compared = price ? RoundEven(stored * unitFactor(limit, priceFactor)) : stored;
     if (compared < 0 || compared > limit.max)
-        return LoadResString(kStrOutOfRange).arg(column, text.trimmed(), shown(0), shown(limit.max / factor));
+        return LoadResString(kStrOutOfRange)
+            .arg(column, text.trimmed(), shown(0, kShownDecimals), shownMaximum(limit, priceFactor));
     return {};
 }
 
